Pressing Ok in the strategy parameters dialog overwrites saved choices that the loaded layout has no control for. If the layout lacks the box or button for the saved index, the dialog shows nothing chosen, and Ok then stores -1 over it. A missing ban box likewise turns the saved flag into 0. The user loses a setting they never saw. Ok should keep such a saved value unless the user picks something else in the same group or row, even after Reset. Saved indexes outside a group should still become -1, and results with a complete layout should not change.

OnOk rebuilds the five profile fields purely from the controls. For the two groups and the two rows it stores whatever FirstIndex returns, and FirstIndex skips null entries and returns -1 when no remaining control matches. For the ban box it stores `ban_ && ban_->checked ? 1 : 0`. The null checks make the dialog safe with a layout that lacks a control, but they also make "the control is missing" and "the user chose nothing" look the same once the value is stored.

That difference matters because the profile already holds a value when the dialog opens. OnVisibleChanged passes the saved index to ChooseInGroup or PressInRow, and if the control at that index is null, nothing appears chosen. The user may change only the estimate and press Ok, and the saved rate is then replaced by -1 and written out by Save. On kResultOk the owner reads these fields back from the profile, so it sees an empty choice that nobody made.

Take a profile with SpreadRate 5 and a layout without RateCheckBox5. Today no rate box is checked, FirstIndex(rate_, checked) returns -1, and SpreadRate becomes -1. With the new helper, IndexToStore also gets -1 from FirstIndex, but then sees that 5 lies inside the seven-entry group and that rate_[5] is null, so it returns 5. If the user checks box 2 instead, FirstIndex returns 2 and IndexToStore returns it at once, because an explicit choice always wins over the saved one.

The exception has to stay narrow. A saved index whose control does exist must still become -1 when nothing is chosen, since that is how an emptied group reaches the profile. An index outside the group, for example 9 in a hand-edited SpreadRate, also still becomes -1: it names no control in any layout, so there is no real choice to protect. The bounds test therefore runs before the group is indexed, which also keeps a negative or too large saved value from reading past the array. The existing -1 fails the `saved >= 0` test and comes back as -1.

I considered keeping the saved value only when a whole group is missing. That would still lose the choice in the example above, where a single box is absent. Refusing to store anything when any control is missing goes too far the other way, because it would discard the choices the user made in the parts that do work. Deciding per field, from the saved index and the control it names, matches what the user could see. FirstIndex itself stays as it is, because a saved value has no place in a plain search, so the rule goes into a helper next to it that only OnOk uses.

The ban box needs no helper. When ban_ is null I leave ExcludeDayTradingForbidden alone, and otherwise it is stored as 1 or 0 exactly as now. A saved 1 with no BanCheckBox in the layout becomes 0 today and stays 1 afterwards.

Reset deserves an explicit decision. It only clears controls, so OnOk cannot tell a group emptied by Reset from one that looked empty because its control is missing. After Reset and Ok, a saved choice without a control therefore survives, while the rest is stored as -1 or 0. I think that is acceptable, since Reset acts on what the dialog shows, but the comment above OnReset promises -1 for both groups and both rows, so it has to name the exception. The comments in OnVisibleChanged and OnOk need the same correction.

A test should open the dialog with a layout that lacks one rate box, save that box's index in the profile, press Ok and expect the index to be unchanged. It should then choose another box and expect that one to be stored. Further cases are a missing ban box with the flag set, an out-of-range index that ends as -1, and a complete layout where Reset followed by Ok still gives -1 in both groups and both rows and 0 for the flag. That last case guards the behaviour that must not move.

@@ -22,6 +22,19 @@
             return static_cast<int16_t>(i);
     }
     return -1;
+}
+
+// The index OnOk stores for a group or a row: the chosen one, or -1 when nothing is chosen. The one
+// exception is a `saved` index whose control the layout lacks. The dialog could not show that choice,
+// so an empty group says nothing about it and it is handed back unchanged.
+template <class Group, class Test>
+int16_t IndexToStore(const Group& group, int16_t saved, Test on) {
+    const int16_t chosen = FirstIndex(group, on);
+    if (chosen >= 0)
+        return chosen;
+    // An index outside the group names no control of any layout, so it is not kept.
+    const bool inGroup = saved >= 0 && static_cast<size_t>(saved) < group.size();
+    return inGroup && !group[saved] ? saved : int16_t{-1};
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
     const UserProfile* profile = UserProfile::Instance();
     if (!profile)
         return;
-    // Indexes outside a group (a hand-edited profile) simply check nothing.
+    // Indexes outside a group (a hand-edited profile) simply check nothing. An index whose control the
+    // layout lacks checks nothing either, but OnOk keeps that one.
     ChooseInGroup(estimate_, profile->EstimateGold);
     ChooseInGroup(rate_, profile->SpreadRate);
     if (ban_)
@@ -137,7 +151,8 @@
 }
 
 // Only the controls change here. Cancel afterwards keeps the saved choices, while Ok stores -1 for
-// both groups and both rows and 0 for the ban box.
+// both groups and both rows and 0 for the ban box. A saved choice whose control the layout lacks is
+// not on show, so it is not reset and outlives that Ok as well.
 void ParameterPickUI::OnReset(VisualComponent*, const VCEventArgs&) {
     ChooseInGroup(estimate_, -1);
     ChooseInGroup(rate_, -1);
@@ -150,16 +165,18 @@
 
 void ParameterPickUI::OnOk(VisualComponent*, const VCEventArgs&) {
     // A group with nothing chosen is stored as -1, which the next showing turns back into an empty
-    // group. A failed save is only logged: the profile object keeps the new values and the dialog
-    // still ends with kResultOk.
+    // group. Saved choices that the layout has no control for are kept, because the user could neither
+    // see nor clear them here. A failed save is only logged: the profile object keeps the new values
+    // and the dialog still ends with kResultOk.
     if (UserProfile* profile = UserProfile::Instance()) {
         auto checked = [](VCCheckBox* box) { return box->checked; };
         auto isDown = [](VCButton* button) { return button->down; };
-        profile->EstimateGold = FirstIndex(estimate_, checked);
-        profile->SpreadRate = FirstIndex(rate_, checked);
-        profile->ExcludeDayTradingForbidden = ban_ && ban_->checked ? 1 : 0;
-        profile->AttackUp = FirstIndex(up_, isDown);
-        profile->AttackDown = FirstIndex(down_, isDown);
+        profile->EstimateGold = IndexToStore(estimate_, profile->EstimateGold, checked);
+        profile->SpreadRate = IndexToStore(rate_, profile->SpreadRate, checked);
+        if (ban_)
+            profile->ExcludeDayTradingForbidden = ban_->checked ? 1 : 0;
+        profile->AttackUp = IndexToStore(up_, profile->AttackUp, isDown);
+        profile->AttackDown = IndexToStore(down_, profile->AttackDown, isDown);
         if (!profile->Save())
             std::fprintf(stderr, "ParameterPickUI: the profile was not saved\n");
     }
